The statistics window shows the entered lines and only one figure about them, the count in the form "n=3". Anyone who wants to see how an entry affects the result has to leave the window.

The window should also show the sum, the mean and the sample standard deviation of the values it holds. These figures should be right after a value is entered, after 清项 and after 全清. A figure that cannot be given, such as the mean of no values or a sum beyond the double range, should show as a dash. The count box should keep its present text.

The window exists to let someone check the data behind a statistical calculation, but the only thing it says about that data is how many values there are. Text3 gets "n=" and the count after 清项, and "n=0" after 全清. The module that holds the values already offers Sum, Mean and Std_Deviation, so the figures exist and the window simply does not display them.

Take the entries 2, 4 and 6. The window shows three lines and "n=3". With the new label it also shows 和：12, 平均值：4 and 标准差：2, one under the other. If the 4 is selected and 清项 is pressed, the count box goes to "n=2" today and nothing else reports the change. The label then shows a sum of 8, a mean of 4 and a deviation of 2.82842712474619.

I use a QLabel rather than another read-only QLineEdit. Three figures of up to 15 significant digits do not fit side by side in a window that is 220 pixels wide, while a label takes three lines without trouble. A plain label also stays out of the tab order, so moving through the window by keyboard works as before. Text3 remains the place for the count, with the same text.

The main design question is when to compute the figures. I could call a refresh from each procedure that touches the data, but then each new path has to remember the call. StatBox also has Show_Lines, whose caller puts the values into the table before the lines are shown, and it would need the call as well. The list's model already announces inserted rows, removed rows and a reset. Connecting to those three signals covers every path that changes the lines, including Show_Lines, which probably fills the list through the ordinary insertion calls.

Refreshing from Text3's textChanged signal looks simpler, but it has a hole. With one value held the box reads "n=1". If counting starts afresh with "Sta" and one new value is entered, the text is "n=1" again, no signal is sent, and the label keeps the old value's sum. The row insertion happens in that case too, so the model's signal is the reliable one.

Relying on the model's signals makes the order of operations matter. At present delete_Click takes the line out of the list first and calls StatModule::Remove_At afterwards. A refresh triggered by the removed row would read the table while it still holds the deleted value. In the example above the label would still say 12 after the 4 is gone. So the value has to leave the table before the line leaves the list.

Delete_all_Click and Form_Unload have the same order today: List1->clear() and then StatModule::Clear(). I swap the two calls in both. The end state is the same as before, with both sides empty, and Form_Unload still finishes both before it emits Unloaded. Entering a value needs no such swap, since Add_Value puts the number in the table before it inserts the line.

In delete_Click the row index k is settled before either side changes, so calling Remove_At earlier does not alter which value goes. The early return for a count of 0 also comes before both calls. Clearing the selection after the line is taken stays where it is, because its comment explains why the next 清项 depends on it.

Some figures do not exist for some data. Mean reports false with no values, and Std_Deviation reports false with fewer than two. I show a dash for those instead of a 0 that would look like a result. With the single entry 6 the label gives a sum of 6, a mean of 6 and a dash for the deviation. Two entries of 1e308 are each acceptable, but their sum exceeds the double range, so I also test with std::isfinite and show the dash there. All three lines are present in every case, which keeps the list from changing height as values come and go.

"Sta" needs a remark. It sets the count to 0 and leaves the table and the lines alone, so no row signal follows, and the label keeps its figures until the next entry. The window has no notice of "Sta" to react to, and the list still shows the old lines at that point. When the next value is entered, the figures cover only the values held since then, because the module's functions go by Stat_Count and ignore the leftover lines. I state this in the comment at the connections so that nobody takes it for an oversight.

Two details of the label deserve care. Qt prefers an explicit accessible name over a label's text, so a fixed name would make a screen reader announce the name and leave out the numbers. I therefore pass an empty name, which Platform::Named accepts, and the text itself is announced. The label is also the context object of the connections. A list model can report a reset while the window is being destroyed, and with this context the refresh cannot run on a label that is already gone.

A test should find the label by its object name and check its text for an empty table, one value and several values. It should then press 清项 with a middle line selected and compare the figures with the remaining values, since that case fails if the order in delete_Click is ever turned back. 全清 should give a sum of 0 and two dashes. Two values of 1e308 should give a dash for the sum. One more case should enter a value, call StatModule::Reset, enter a different one, and expect the sum to equal the second value alone.

@@ -1,9 +1,11 @@
 /*
- * The statistics window: a list of entered lines, a read-only count box and three buttons.
+ * The statistics window: a list of entered lines, a read-only count box, a label with the sum,
+ * the mean and the sample deviation, and three buttons.
  * Add_Value appends a line's leading number to the StatModule table and inserts the line in step
  * with it, so row i of the list matches Stat_Values[i] for every held value. The clearing buttons
- * and closing the window change both sides together. Back only raises Back_Requested, and closing
- * clears everything before Unloaded is sent.
+ * and closing the window change both sides together. The table always changes before the list,
+ * because the label computes its figures from the table as soon as the list reports a change.
+ * Back only raises Back_Requested, and closing clears everything before Unloaded is sent.
  */
 #include "ui/main/StatBox.h"
 
@@ -13,12 +15,52 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
+// One line of the summary. The dash stands for a figure the held values do not give, such as the
+// mean of none, and for one beyond the double range, such as the sum of 1e308 and 1e308.
+QString Figure_Text(const QString &name, bool given, double value) {
+    const QString figure = given && std::isfinite(value) ? Platform::Number_Text(value)
+                                                         : QStringLiteral("—");
+    return QStringLiteral("%1：%2").arg(name, figure);
+}
+
+// The sum, the mean and the sample deviation of the held values. All three lines are always
+// there, so that the list keeps its height while values come and go.
+QString Summary_Text() {
+    double mean = 0;
+    const bool has_mean = StatModule::Mean(mean);
+    double deviation = 0;
+    const bool has_deviation = StatModule::Std_Deviation(deviation);
+    const QStringList lines{
+        Figure_Text(QStringLiteral("和"), true, StatModule::Sum()),
+        Figure_Text(QStringLiteral("平均值"), has_mean, mean),
+        Figure_Text(QStringLiteral("标准差"), has_deviation, deviation),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the summary label and lets it follow the list's lines.
+QLabel *Make_Summary(const QListWidget *list, QWidget *parent) {
+    // The accessible name stays empty: a screen reader then announces the figures themselves.
+    auto *summary = Platform::Named<QLabel>(QStringLiteral("Summary"), QString(), parent);
+    const auto refresh = [summary] { summary->setText(Summary_Text()); };
+    refresh();
+    // "Sta" leaves the lines alone, so the figures stay until the next value is entered.
+    // The label is the context object: no refresh can reach it once it is destroyed.
+    const auto *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, summary, refresh);
+    return summary;
+}
+
 QPushButton *Make_Button(const QString &face, const QString &name, QWidget *parent) {
     auto *b = Platform::Named<QPushButton>(name, face, face, parent);
     // With auto-default off, the button never becomes the default one that Enter presses.
@@ -36,6 +78,8 @@
     Text3 = Platform::Named<QLineEdit>(QStringLiteral("Text3"), QStringLiteral("个数"), this);
     Text3->setReadOnly(true);
 
+    auto *summary = Make_Summary(List1, this);
+
     Back = Make_Button(QStringLiteral("返回"), QStringLiteral("Back"), this);
     delete_Butn = Make_Button(QStringLiteral("清项"), QStringLiteral("delete"), this);
     Delete_all = Make_Button(QStringLiteral("全清"), QStringLiteral("Delete_all"), this);
@@ -47,6 +91,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(List1, 1);
     layout->addWidget(Text3);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(220, 300);
 
@@ -87,24 +132,26 @@
     for (int i = 0; i < count && i < List1->count(); ++i)
         if (List1->item(i)->isSelected()) k = i;
     if (count == 0) return;
+    // The value goes before its line: taking the line refreshes the summary from the table.
+    StatModule::Remove_At(k);
     delete List1->takeItem(k);
     // the list would otherwise move the selection to a neighbour, and the next
     // "清项" would take that line instead of the first
     List1->setCurrentItem(nullptr);
     List1->clearSelection();
-    StatModule::Remove_At(k);
     Text3->setText(QStringLiteral("n=%1").arg(StatModule::Stat_Count));
 }
 
 void StatBox::Delete_all_Click() {
+    // the table first, as in delete_Click
+    StatModule::Clear();
     List1->clear();
-    StatModule::Clear();
     Text3->setText(QStringLiteral("n=0"));
 }
 
 void StatBox::Form_Unload() {
+    StatModule::Clear();
     List1->clear();
-    StatModule::Clear();
     emit Unloaded();
 }
 
